The predictor filter tests always run Decode and Encode with input and output buffers of the same size. The two sides therefore run short at about the same rate, and a filter that mishandles a large input draining into a tiny output, or a trickle of input into a large output, could pass. Let these helpers take the input and output buffer sizes separately. The decode table and the layout round trip should also run at unequal sizes, keep every size they use today, and name both sizes when a check fails.

Decode and Encode each take one bufferSize and pass it to RunFilter twice, once for the input buffers and once for the output buffers. RunFilter itself takes an inSize and an outSize, so the restriction comes from these two helpers. Because of it, the decode table runs only at 1 and 16384 bytes on both sides, and the round trip runs at 1, 7 and 1000 on both sides, plus the default of 16384.

Equal sizes are a narrow sample of what a row filter meets. It gathers a row from the input and hands a finished row to the output, and either side can run short at any point in a row. When both buffers have the same size, input and room in the output are used up at similar rates. Two situations get little attention: a long backlog of unread input against a nearly full output, and an output with plenty of room while the input arrives one byte at a time.

The end-of-data flag makes the first situation worth testing. RunFilter sets it with the last input buffer. For the 3000-byte input at size 7, that means 428 full buffers and then a last one of 4 bytes, so very little input is unread once the flag is up. With 16384 bytes of input and 1 byte of output, all 3000 bytes arrive in a single buffer that already carries the flag, while each call has room for only one byte. A filter that took the flag to mean that the current row is the last would lose most of the data there. At 16384 on both sides the same input also arrives at once, but the output has room for the whole result, so that run does not exercise the case.

The opposite pair, 1 byte in and 16384 out, checks that the filter returns and waits for input in the middle of a row even though the output has room. I also want 7 against 1000 in both directions, so that the mismatch is not always with a single byte, and 5 against 3, where the sizes are small and have no common factor. The equal pairs 1, 7, 1000 and 16384 stay in the list, so both tests keep every size they have now.

For the helpers I use BufferSizePair, which the test harness already declares with in and out members. The tempting alternative is to add a second size_t parameter with a default of 16384. An existing call that passes only one size would still compile, but it would silently mean a small input and a large output, which is a different test from the one intended. With the pair type, such a call no longer compiles, and every call that passes a size has to state both. Calls that pass no size still get 16384 on each side.

The harness also offers BufferSizes(), a ready list of pairs. I would have to check that it contains the equal sizes these tests rely on before replacing them with it, and a later change to that shared list could quietly drop one. A short list next to Decode and Encode keeps the choice with the predictor tests, and both loops can use it. The cost is small, since the inputs are about 3000 bytes and the table rows are only a few bytes.

The expected values do not change. A table case must give its expected bytes at each pair, and the empty case must still give nothing. In the round trip, Encode at each pair must equal the reference made with the default sizes, and Decode of that reference must return the original data. The 16384 pair repeats the reference run there, which is redundant but harmless, and it lets the table and the round trip share one list.

The failure text has to change too, because a single number no longer identifies a run. The harness declares a stream operator for BufferSizePair, so I can stream the pair after the case name or the layout description. Three comments also need correcting: the file header says that both buffers get the same size, the table loop speaks of size 1 alone, and the round trip speaks of each smaller size, which is not true of pairs with 16384 on one side.

@@ -1,9 +1,10 @@
 /*
  * Tests the predictor filters. They run a table of hand-worked PNG and TIFF rows, check the error
  * code and message for bad row tags and parameters, and check which tag the encoder picks for each
- * row. They then round-trip many layouts at several buffer sizes and check agreement with qpdf in
- * both directions. Decode and Encode build a fresh filter per call, set the four parameters
- * through Configure, and pass the same size for input and output buffers to RunFilter.
+ * row. They then round-trip many layouts at several pairs of buffer sizes and check agreement with
+ * qpdf in both directions. Decode and Encode build a fresh filter per call, set the four
+ * parameters through Configure, and hand RunFilter one size for the input and one for the output
+ * buffers.
  */
 #include "FILT_FilterBuffer.h"
 #include "FILT_FilterPipe.h"
@@ -36,16 +37,31 @@
     filter.SetBitsPerComponent(p.bits);
 }
 
-Bytes Decode(const Parameters& p, const Bytes& input, size_t bufferSize = 16384) {
+// The sizes that RunFilter itself uses by default.
+const BufferSizePair DEFAULT_SIZES = {16384, 16384};
+
+// Equal sizes first, then pairs in which one side runs short long before the other. With
+// {16384, 1} the end of data is known while nearly all input is still unread; with {1, 16384} the
+// filter has to wait for input in the middle of a row although the output has room.
+std::vector<BufferSizePair> SizePairs() {
+    return {
+        {1, 1},     {7, 7},     {1000, 1000}, {16384, 16384}, {1, 16384},
+        {16384, 1}, {7, 1000},  {1000, 7},    {5, 3},
+    };
+}
+
+Bytes Decode(const Parameters& p, const Bytes& input,
+             const BufferSizePair& sizes = DEFAULT_SIZES) {
     FILT_PredictDecode decoder;
     Configure(decoder, p);
-    return RunFilter(decoder, input, bufferSize, bufferSize);
-}
-
-Bytes Encode(const Parameters& p, const Bytes& input, size_t bufferSize = 16384) {
+    return RunFilter(decoder, input, sizes.in, sizes.out);
+}
+
+Bytes Encode(const Parameters& p, const Bytes& input,
+             const BufferSizePair& sizes = DEFAULT_SIZES) {
     FILT_PredictEncode encoder;
     Configure(encoder, p);
-    return RunFilter(encoder, input, bufferSize, bufferSize);
+    return RunFilter(encoder, input, sizes.in, sizes.out);
 }
 
 // Used as the failure text so that a failing layout can be identified.
@@ -112,10 +128,11 @@
         {"empty", {12, 3, 1, 8}, Bytes{}, Bytes{}},
     };
     for (const auto& c : cases) {
-        // Size 1 forces a call per byte, so row state must survive between calls.
-        for (size_t size : {size_t(1), size_t(16384)}) {
-            EXPECT_EQ(Decode(c.parameters, c.input, size), c.expected)
-                << c.name << ", buffer size " << size;
+        // A size of 1 on either side forces a call per byte, so row state must survive between
+        // calls.
+        for (const BufferSizePair& sizes : SizePairs()) {
+            EXPECT_EQ(Decode(c.parameters, c.input, sizes), c.expected)
+                << c.name << ", buffer sizes " << sizes;
         }
     }
 }
@@ -178,13 +195,15 @@
         const Bytes input = ClearPadding(p, Runs(3000));
         const Bytes noise = ClearPadding(p, PseudoRandom(2999, 5));
         for (const Bytes* data : {&input, &noise}) {
-            // The reference uses Encode's default buffer size; each smaller size must produce
+            // The reference uses Encode's default buffer sizes; every pair of sizes must produce
             // exactly the same bytes.
             const Bytes reference = Encode(p, *data);
             ASSERT_EQ(Decode(p, reference), *data) << Describe(p);
-            for (size_t size : {size_t(1), size_t(7), size_t(1000)}) {
-                ASSERT_EQ(Encode(p, *data, size), reference) << Describe(p) << ", size " << size;
-                ASSERT_EQ(Decode(p, reference, size), *data) << Describe(p) << ", size " << size;
+            for (const BufferSizePair& sizes : SizePairs()) {
+                ASSERT_EQ(Encode(p, *data, sizes), reference)
+                    << Describe(p) << ", buffer sizes " << sizes;
+                ASSERT_EQ(Decode(p, reference, sizes), *data)
+                    << Describe(p) << ", buffer sizes " << sizes;
             }
         }
     }
